Most of what makes the main page look and behave differently per project is written out by hand. The style code repeats one long picture expression for almost every widget, with braces and semicolons scattered over string tails. The site and forum links are two copies of one handler, and the settings and shop refusals repeat one condition and heading. A slip in any copy is hard to spot. Rewrite this so that each of these rules is stated once and is easy to extend. Players must notice nothing: style sheet texts, opened links, refusals and behaviour without a project stay as they are.

The bulk of the problem is in `setupDesign`. It calls `Resources::borderImage` fourteen times, and twelve of those calls spell out `Resources::mainImages + QLatin1String(...)` in full. The only thing that differs from call to call is the field of `ProjectLook::MainPage` and, for some widgets, the text that follows the picture. The fields are the information a reader wants, and they are buried in the middle of each expression.

The harder part to read is how rules are glued together. For the server list, the opening brace is at the end of one literal, the picture comes from a call, and the closing brace is in the tail passed to that call, as in `"; color: white;}"`. The space between two rules is the first character of the next literal. Nothing in the structure shows that braces balance or that a declaration ends in a semicolon. A mistake there compiles, and Qt would probably just fail to apply the sheet at run time.

Two smaller repetitions have the same cause, which is that a per-project rule has no place of its own. In `watchWidgets`, the handlers for `navigation[1]` and `navigation[2]` are the same except for `mainSite` and `mainForum`. In `onTitleButton` and `openShop`, the test `Project::isValid(game) && !ProjectLook::of(game)...` differs only in the flag it reads, and both refusals carry the same heading literal.

For the style sheets I want three small building blocks in the anonymous namespace. `mainPicture` gives the declaration for a picture of the main page, with its semicolon. `rule` puts a selector in front of declarations and adds both braces. `sheet` joins rules with one blank. With these, braces are written in one function and separators in another, so a caller can no longer unbalance them.

On top of those blocks, each widget with a real sheet gets one function: `listStyle`, `selectorStyle`, `nameBoxStyle` and `logoStyle`. They need only the `MainPage` data and no widget, so free functions fit and the class declaration does not have to change. The comment about the 40-pixel row moves with the list's rule, because that is where the margin and height are written.

The six labels that show a single picture need no function of their own. They become a local table of label and picture name, and one loop sets them all. A new picture label is then one more row. I considered a table covering every widget, including the list and the name field, but their extra declarations would have to become columns that most rows leave empty, so I keep the table to the plain case.

The sheet text has to come out unchanged, so I check one example. Suppose `listItem` is `row.png` and call its full resource path P. Today the first list rule reads `QListWidget::item {margin: 2px; height: 36px; border-image: url(P); color: white;}`, with the semicolon after the picture coming from the tail. In the new form `mainPicture` ends with that semicolon, the following literal starts with a blank and `color: white;`, and `rule` closes the brace. The result is the same character for character.

The logo is the one irregular case. Its rules have a blank inside each brace and no semicolon, so with a base path B the hover rule is `QPushButton:hover { border-image: url(B_hover.png) }`. Running it through `mainPicture` would give an equivalent rule with different text. I would rather keep the text exact than tidy it in passing, so `logoStyle` has a local lambda that puts a blank before the declaration and passes a blank as the tail. `rule` then produces exactly today's string. The lambda names `QString` as its return type, so it returns a finished string even if the project builds with Qt's string builder.

The order in which widgets receive their sheets shifts a little: `newsbox` and `progress_main` are now styled before the server list. Each sheet is set on its own widget and none is derived from another, and `box` still comes first, so the final state is the same. The early return for an index that is no project stays ahead of everything, and the geometry of the logo and the menu's style are set as before.

For the links, a table pairs the label's index with a pointer to the matching `Address` member of `Project::Services`. The loop registers one handler per row and captures the member pointer by value, so nothing in the lambda refers to the loop variable. The handler still reads `game_id` when the label is pressed and not when it is registered. This matters because the project can change after the page is built. With `game_id` at -1 a press does nothing, both now and afterwards.

For the closed pages, `keepsClosed` takes the project and a pointer to the flag in `ProjectLook`. The order of its test matters: `ProjectLook::of` is meant for a valid project only, so `Project::isValid` has to come first and short-circuit. With `game_id` at -1 the present condition is false and `usetting` or `openshop` is emitted, and `keepsClosed` also returns false there. For a project whose `shopOpen` is false, both versions refuse with the same heading and the same line.

I leave the two `refuse` calls in their handlers and share only the heading, as `closedHeading`. The lines differ, and so do the signals emitted in the other branch. Merging them would need either a new private method, which means touching the class declaration, or a helper that takes a signal and a text for just two callers. The condition is what could drift apart, and that is what now exists once.

I use pointers to members and not callbacks because the rest of the program already describes per-project switches that way, in the `GameSwitches` table. The compiler also checks them: a renamed field stops the build instead of silently selecting the wrong page. `std::pair` in the label table is the only new need from the standard library, hence the `<utility>` include.

A test should pin the texts, since those are what this rewrite could break. For every valid project it can call `setupDesign` and compare `styleSheet()` of the list, one selector, the name field, the logo and the six labels with literal expected strings. An invalid index should leave all of them alone. For behaviour, it is worth covering the settings button and the shop label with an open project, a closed one and none, and checking that the second and third navigation labels lead to the site and the forum respectively, since a swapped row would still compile.

@@ -4,7 +4,8 @@
  * project. The file also handles the title buttons, the navigation links, the logo that goes back
  * to project choice, and the per-project styling. Most handlers read GameManager::game_id when
  * they run and do nothing, or fall back to a default, when it names no project. Refusals are shown
- * through showMsg.
+ * through showMsg. What differs by project, the style sheets, the links and the closed pages, is
+ * described once each at the top of the file.
  */
 #include "mainw.h"
 
@@ -38,11 +39,96 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The news text is cut to this many characters and "..." is added, so 300 characters show as the
 // first 180 plus "...".
 constexpr int newsTextLength = 180;
+
+// The heading of the refusal to open a page that the selected project keeps closed.
+const QString closedHeading = QStringLiteral("Заблокированный контент!");
+
+// A navigation label, by its index in the form, and the project's page that it opens in the browser.
+struct NavigationLink
+{
+    int label;
+    Project::Address Project::Services::*page;
+};
+
+constexpr NavigationLink navigationLinks[] = {
+    {1, &Project::Services::mainSite},
+    {2, &Project::Services::mainForum},
+};
+
+// Whether the look of project game closes the page that the flag `open` stands for. Without a valid
+// project nothing is closed.
+bool keepsClosed(qint8 game, bool ProjectLook::*open)
+{
+    return Project::isValid(game) && !(ProjectLook::of(game).*open);
+}
+
+// The declaration that shows a picture of the main page, its semicolon included.
+QString mainPicture(const char *name)
+{
+    return Resources::borderImage(Resources::mainImages + QLatin1String(name));
+}
+
+// One rule of a style sheet; the braces are written here and nowhere else.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral(" {") + declarations + QStringLiteral("}");
+}
+
+// A style sheet made of whole rules.
+QString sheet(const QStringList &rules)
+{
+    return rules.join(QLatin1Char(' '));
+}
+
+// The tool tip of a widget whose own sheet would otherwise colour it.
+QString toolTipRule()
+{
+    return rule(QStringLiteral("QToolTip"), QStringLiteral("border: 0px; color: black;"));
+}
+
+// A row is 40 pixels high, its margin included, whatever the style and the
+// font's line spacing make of its two lines.
+QString listStyle(const ProjectLook::MainPage &d)
+{
+    return sheet({rule(QStringLiteral("QListWidget::item"), QStringLiteral("margin: 2px; height: 36px; ") +
+                                                                mainPicture(d.listItem) +
+                                                                QStringLiteral(" color: white;")),
+                  rule(QStringLiteral("QListWidget::item:selected"), mainPicture(d.listItemSelected)),
+                  rule(QStringLiteral("QListWidget"),
+                       mainPicture(d.listBackground) + QStringLiteral(" padding: 0px;"))});
+}
+
+// The project's images for the checked and unchecked states of a news selector.
+QString selectorStyle(const ProjectLook::MainPage &d)
+{
+    return sheet({rule(QStringLiteral("QRadioButton::indicator:checked"), mainPicture(d.newsSelected)),
+                  rule(QStringLiteral("QRadioButton::indicator:unchecked"), mainPicture(d.newsOther))});
+}
+
+QString nameBoxStyle(const ProjectLook::MainPage &d)
+{
+    return sheet({rule(QStringLiteral("QLineEdit"),
+                       mainPicture(d.nameBox) + QStringLiteral("\ncolor: white;\nfont-size: 16px;")),
+                  toolTipRule()});
+}
+
+// logoImage is a base path: "_hover.png" gives the hovered state and ".png" the normal one.
+QString logoStyle(const ProjectLook::MainPage &d)
+{
+    const auto state = [&d](QLatin1String suffix) -> QString {
+        const QString path = Resources::mainImages + QLatin1String(d.logoImage) + suffix;
+        return QStringLiteral(" ") + Resources::borderImage(path, QLatin1String(" "));
+    };
+    return sheet({rule(QStringLiteral("QPushButton:hover"), state(QLatin1String("_hover.png"))),
+                  rule(QStringLiteral("QPushButton"), state(QLatin1String(".png"))), toolTipRule()});
+}
 
 } // namespace
 
@@ -118,44 +204,26 @@
         return;
     const ProjectLook::MainPage &d = ProjectLook::of(game).mainPage;
     ui->box->setGeometry(d.box);
-    ui->box->setStyleSheet(Resources::borderImage(Resources::mainImages + QLatin1String(d.background)));
-    ui->progress_active->setStyleSheet(Resources::borderImage(Resources::mainImages + QLatin1String(d.progressActive)));
-    // A row is 40 pixels high, its margin included, whatever the style and the
-    // font's line spacing make of its two lines.
-    ui->serverlist->setStyleSheet(
-        QStringLiteral("QListWidget::item {margin: 2px; height: 36px; ") +
-        Resources::borderImage(Resources::mainImages + QLatin1String(d.listItem), QLatin1String("; color: white;}")) +
-        QStringLiteral(" QListWidget::item:selected {") +
-        Resources::borderImage(Resources::mainImages + QLatin1String(d.listItemSelected), QLatin1String(";}")) +
-        QStringLiteral(" QListWidget {") +
-        Resources::borderImage(Resources::mainImages + QLatin1String(d.listBackground),
-                               QLatin1String("; padding: 0px;}")));
-    // Each of the four selectors gets the project's images for the checked and unchecked states.
+    // The labels that show one picture and nothing else.
+    const std::pair<QLabel *, const char *> pictures[] = {
+        {ui->box, d.background},
+        {ui->progress_active, d.progressActive},
+        {ui->progress_main, d.progressMain},
+        {ui->navigation_active, d.navigationActive},
+        {ui->navigation_main, d.navigationMain},
+        {ui->newsbox, d.newsbox},
+    };
+    for (const auto &[label, name] : pictures)
+        label->setStyleSheet(mainPicture(name));
+    ui->serverlist->setStyleSheet(listStyle(d));
+    // The four selectors look alike.
+    const QString selectorSheet = selectorStyle(d);
     for (QRadioButton *selector : ui->newsindex)
-        selector->setStyleSheet(
-            QStringLiteral("QRadioButton::indicator:checked {") +
-            Resources::borderImage(Resources::mainImages + QLatin1String(d.newsSelected), QLatin1String(";}")) +
-            QStringLiteral(" QRadioButton::indicator:unchecked {") +
-            Resources::borderImage(Resources::mainImages + QLatin1String(d.newsOther), QLatin1String(";}")));
-    ui->navigation_active->setStyleSheet(
-        Resources::borderImage(Resources::mainImages + QLatin1String(d.navigationActive)));
-    ui->navigation_main->setStyleSheet(Resources::borderImage(Resources::mainImages + QLatin1String(d.navigationMain)));
+        selector->setStyleSheet(selectorSheet);
     ui->menu->setStyleSheet(FormKit::menuStyle(game));
-    ui->newsbox->setStyleSheet(Resources::borderImage(Resources::mainImages + QLatin1String(d.newsbox)));
-    ui->name_box->setStyleSheet(QStringLiteral("QLineEdit {") +
-                                Resources::borderImage(Resources::mainImages + QLatin1String(d.nameBox),
-                                                       QLatin1String(";\ncolor: white;\nfont-size: 16px;}")) +
-                                QStringLiteral(" QToolTip {border: 0px; color: black;}"));
-    ui->progress_main->setStyleSheet(Resources::borderImage(Resources::mainImages + QLatin1String(d.progressMain)));
-    // This is the logo image's base path: "_hover.png" gives the hovered state and ".png" the
-    // normal one.
-    const QString logo = Resources::mainImages + QLatin1String(d.logoImage);
+    ui->name_box->setStyleSheet(nameBoxStyle(d));
     ui->logo->setGeometry(d.logo);
-    ui->logo->setStyleSheet(QStringLiteral("QPushButton:hover { ") +
-                            Resources::borderImage(logo + QStringLiteral("_hover.png"), QLatin1String(" }")) +
-                            QStringLiteral(" QPushButton { ") +
-                            Resources::borderImage(logo + QStringLiteral(".png"), QLatin1String(" }")) +
-                            QStringLiteral(" QToolTip {border: 0px; color: black;}"));
+    ui->logo->setStyleSheet(logoStyle(d));
 }
 
 void mainw::onPageOpened(int page)
@@ -296,9 +364,8 @@
     // Index 0 opens settings, 1 minimizes, and any other index closes. With no valid project,
     // settings open unchecked.
     if (index == 0) {
-        const qint8 game = m_gameManager->game_id;
-        if (Project::isValid(game) && !ProjectLook::of(game).settingsOpen)
-            refuse(QStringLiteral("Заблокированный контент!"), {QStringLiteral("Настройки Вам не доступны;")});
+        if (keepsClosed(m_gameManager->game_id, &ProjectLook::settingsOpen))
+            refuse(closedHeading, {QStringLiteral("Настройки Вам не доступны;")});
         else
             emit usetting();
     } else if (index == 1) {
@@ -310,10 +377,9 @@
 
 void mainw::openShop()
 {
-    const qint8 game = m_gameManager->game_id;
     // As for settings, the shop is refused only for a valid project whose look closes it.
-    if (Project::isValid(game) && !ProjectLook::of(game).shopOpen)
-        refuse(QStringLiteral("Заблокированный контент!"), {QStringLiteral("Покупка пакетов не доступна Вам;")});
+    if (keepsClosed(m_gameManager->game_id, &ProjectLook::shopOpen))
+        refuse(closedHeading, {QStringLiteral("Покупка пакетов не доступна Вам;")});
     else
         emit openshop();
 }
@@ -337,16 +403,13 @@
         watchHover(selector, [selector](bool entered) { selector->resize(entered ? QSize(17, 17) : QSize(19, 19)); });
     watchPress(ui->newsurl, [this] { openNewsLink(); });
     watchPress(ui->stop, [this] { stopGameFiles(); });
-    watchPress(ui->navigation[1], [this] {
-        const qint8 game = m_gameManager->game_id;
-        if (Project::isValid(game))
-            openLink(Project::url(Project::services(game).mainSite));
-    });
-    watchPress(ui->navigation[2], [this] {
-        const qint8 game = m_gameManager->game_id;
-        if (Project::isValid(game))
-            openLink(Project::url(Project::services(game).mainForum));
-    });
+    // The project is read at the press, so a link always leads to the project selected then.
+    for (const NavigationLink &link : navigationLinks)
+        watchPress(ui->navigation[link.label], [this, page = link.page] {
+            const qint8 game = m_gameManager->game_id;
+            if (Project::isValid(game))
+                openLink(Project::url(Project::services(game).*page));
+        });
     watchPress(ui->navigation[3], [this] { openShop(); });
     watchDrag(ui->box);
 }
